The MIPLIB smoke test only exercises minimisation. Its bound check is written for problems where a better record is a smaller one, so a fault in how the solver handles the maximisation sense, or the sign of the objective constant, passes unnoticed on these real instances. We want every problem of the suite also solved as the equivalent maximisation of its negated objective, with the same feasibility, value and optimality checks, and with "never better than the optimum" judged in the problem's own sense. The existing cases must keep their names and checks. The extra solves may lengthen the run.

The test body does everything in one go: it looks up the known optimum, reads the file, solves with SMOKE_THREADS threads and checks the record. The comparison with the optimum is `EXPECT_GE(mip.getObjVal(), optimum - tol)`, and the comment above it says why: the problems are minimisation problems. So nothing here ever asks the solver to maximise one of these instances.

That leaves a gap worth closing. The solver works internally in a maximisation sense, and the builder behind `testdriver::buildMip` passes `p.maximize` to `setObjSense` and picks the sign of the objective constant from it. A mistake on the maximisation side of that conversion, or in turning the record value back into the user's sense, cannot show up in this file today.

The cheapest honest source of maximisation instances is the set already in use. Negating all costs and the constant and flipping the sense leaves the feasible points untouched and negates the optimum, so the table of known optima still gives an exact expected value. I prefer this to bringing in new maximisation files, which would need new data and new reference values. I also prefer it to running both senses inside the one existing test, because a failure should say from its test name which sense broke.

Both cases need the same solve and the same checks, so the body should be shared rather than copied. I move the lookup and the reading into the fixture's `SetUp`, which keeps the `ASSERT_EQ` and `ASSERT_TRUE` guards effective: googletest does not run the test body after a fatal failure in `SetUp`. The problem and its optimum become fixture members, a small `mirror` member negates them, and `solveAndCheck` holds the rest. It needs its own `err`, since the one used for reading now lives in `SetUp`. The existing test stays under the name RecordIsFeasibleAndNeverBeatsTheOptimum, so any filter that selects it keeps working.

The one check that must change is the bound against the optimum. Take a known optimum of 3000, for which `tol` is 0.003. Its mirrored optimum is -3000. A faulty mirrored record value of -2990 is better than anything feasible, yet the present comparison would accept it, because -2990 is at least -3000.003. The present comparison would also reject a perfectly valid, merely suboptimal record of -3010. With the sense taken into account, -2990 fails against the limit -2999.997 and -3010 passes.

For the problems as read, `p.maximize` is false, so they still go through the same `EXPECT_GE` with the same tolerance. An unmirrored record of 2990 against an optimum of 3000 fails before and after, and 3010 passes before and after when optimality is not claimed. The equality required once `isSolutionOptimal()` holds is symmetric, so it needs no variant: it simply compares with the negated optimum in the mirrored case. An optimum of 0 is harmless too, because `tol` then falls back to `VALUE_TOL` itself and a negative zero compares equal to zero.

`mirror` flips `p.maximize` instead of setting it to true, so it stays correct if a maximisation file is ever added to the list. The constant has to be negated together with the costs. `checkPoint` reports the objective with the constant included, so forgetting it would shift the expected value by twice the constant on any instance that has one. The comparison of `c.objective` with `getObjVal()` then also pins down the sign of the reported value on the maximisation side.

The cost is one more solve per problem, each with the same `SMOKE_LIMIT` of 3 seconds, so the four problems add about 12 seconds at worst. A mirrored search that finds no record in time is treated as the existing one is, by the same shared code. The opening comment of the file should mention the second form, and the note about minimisation above the bound check has to give way to one that covers both senses.

@@ -1,6 +1,7 @@
-// A few easy MIPLIB 3 problems solved with several threads under a time limit: every record
-// satisfies every row, bound and integrality of the problem as read, is never better than the
-// known optimum, and equals it when the search proves optimality.
+// A few easy MIPLIB 3 problems solved with several threads under a time limit, each as read and
+// mirrored (the negated objective optimised in the opposite sense): every record satisfies every
+// row, bound and integrality of the problem, is never better than the known optimum, and equals it
+// when the search proves optimality.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,18 +23,38 @@
 constexpr double VALUE_TOL = 1e-6;
 
 
-class MiplibSmoke : public ::testing::TestWithParam<const char*> {};
+class MiplibSmoke : public ::testing::TestWithParam<const char*> {
+protected:
+    // Reads the problem named by the parameter and looks up its known optimum.
+    void SetUp() override;
+    // Negates the objective and flips its sense: the same points are optimal, the optimum is negated.
+    void mirror();
+    // Solves p and checks the record against p and the optimum.
+    void solveAndCheck();
 
-TEST_P(MiplibSmoke, RecordIsFeasibleAndNeverBeatsTheOptimum) {
+    testmps::Problem p;
+    double optimum = 0.0; // in the sense of p
+};
+
+void MiplibSmoke::SetUp() {
     const std::string name = GetParam();
     const std::map<std::string, double> best = testmps::knownMiplibOptima();
     ASSERT_EQ(best.count(name), 1u);
-    const double optimum = best.at(name);
-    testmps::Problem p;
+    optimum = best.at(name);
     std::string err;
     const std::string path = std::string(ZORVA_TEST_DATA) + "/miplib3/" + name + ".mps.gz";
     ASSERT_TRUE(testmps::readMip(path, p, err)) << err;
+}
 
+void MiplibSmoke::mirror() {
+    p.maximize = !p.maximize;
+    for (double& c : p.cost) c = -c;
+    p.objConst = -p.objConst;
+    optimum = -optimum;
+}
+
+void MiplibSmoke::solveAndCheck() {
+    std::string err;
     CMIP mip;
     mip.beSilent(true);
     mip.preprocOff();
@@ -60,11 +81,22 @@
     }
     const double tol = VALUE_TOL * std::fmax(1.0, std::fabs(optimum));
     EXPECT_NEAR(c.objective, mip.getObjVal(), tol);
-    // Minimisation problems: the record never lies below the optimum.
-    EXPECT_GE(mip.getObjVal(), optimum - tol);
+    // The record never lies above the optimum of a maximisation, nor below that of a minimisation.
+    if (p.maximize) {
+        EXPECT_LE(mip.getObjVal(), optimum + tol);
+    } else {
+        EXPECT_GE(mip.getObjVal(), optimum - tol);
+    }
     if (mip.isSolutionOptimal()) {
         EXPECT_NEAR(mip.getObjVal(), optimum, tol);
     }
+}
+
+TEST_P(MiplibSmoke, RecordIsFeasibleAndNeverBeatsTheOptimum) { solveAndCheck(); }
+
+TEST_P(MiplibSmoke, MirroredRecordIsFeasibleAndNeverBeatsTheOptimum) {
+    mirror();
+    solveAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(EasyProblems, MiplibSmoke, ::testing::Values("p0033", "flugpl", "stein27", "enigma"),
